A client profile can name the store for an enrolled certificate with CertificateImportStore, or with CertificateImportStoreLinux on Linux. Today the text of both elements is dropped without a trace, and enrollment is always told to use all stores, so an administrator's choice has no effect.

Please make the top-level element meant for the running platform take effect when it names a certificate store that platform offers. Any other text in it should leave the store as it was and log a warning that lists the accepted names. The other platform's element should stay ignored, and profiles without the element should behave as before.

The class already has most of an import store setting. It has constants for the two element names, CertImportStore and CertImportStoreLinux, a member m_CertImportStore that the constructor sets to PreferenceBase::AllStores, and a getter, GetCertImportStore, that returns the member. The missing part is the step between them: the chain that handles top-level text goes from the automatic host to CAURL and then ends, so text for either import store element matches no branch and is lost.

This matters because the getter has a real consumer. The SCEP code copies GetCertImportStore into its own m_importStore, next to the CA URL and the thumbprint. An administrator who restricts enrollment to one store therefore still gets the value for all stores, and no log entry says that the setting was ignored.

The natural place for the fix is a further branch after CAURL, in the part that runs outside the SCEP section. The getter and the member already have the right shape, so neither the interface nor the SCEP code needs to change. Inside the SCEP section I leave these two names alone, because I treat the import store as a top-level setting like the automatic host and the CA URL.

The first decision is which of the two elements to read. One profile is probably shared between platforms, so both elements can appear in it. If I accepted both, the later one would win and a Linux store name could end up on another system. I read just one: CertImportStoreLinux where the Linux store preference is valid, and CertImportStore everywhere else. The element for the other platform is legitimate content, so it gets no warning.

To find out the platform I could test a compiler macro, but the program already has its own answer. PreferenceBase::isValidPreference is documented as telling whether a preference is present on this platform, and there are separate ids for CertificateStore, CertificateStoreMac and CertificateStoreLinux. I ask for the two specific ids first and fall back to CertificateStore. This keeps the choice of element in step with the preference table, and it avoids conditional compilation in this class.

The second decision is which texts to accept. Copying any text would be the shortest solution, but a misspelled store would then reach the enrollment code, where it would probably fail much later and far from its cause. A fixed list of all store names from PreferenceBase would catch the misspelling, but it would still allow a store that belongs to another platform.

The preference table solves this too. Each PreferenceDefinition carries optionCount and optionValues, so the row for this platform's store preference lists the stores that a user can select here. Importing into a store outside that list makes little sense, since the client would probably not search it for the certificate later. I take the accepted names from that row. The table has PreferenceCount rows, the ids run without gaps from 0 to 63, and the header describes a row as belonging to an id, so indexing by id follows its layout. That the rows really stand in id order should still be checked in the table itself.

Take a platform whose store row offers the value of PreferenceBase::LoginStore, and a profile whose CertificateImportStore element holds exactly that text. Under the present lines no branch matches and GetCertImportStore still returns AllStores. Under the new lines the name is found among the row's options, m_CertImportStore takes it, and the getter returns the login store, which the SCEP code then receives.

Now take the text "Lgoin" in the same element. Today it is lost silently, just like a correct name. With the new branch it is not found among the options, so the member keeps AllStores, or whatever valid name an earlier element has set. A warning names the element, quotes "Lgoin" and lists the accepted names separated by commas. That list is built from the same names the check uses, so the message cannot drift from what is accepted.

The comparison is exact, so a name in different case or with surrounding spaces is refused. Empty text is refused too, unless the table itself offers an empty option, which is unlikely. If the element appears twice with two valid names, the second replaces the first. Both the element and the list of names are determined when text arrives. That costs a few table look-ups per top-level element that reaches this branch, which is negligible for a profile, and it avoids any dependence on the order of static initialisation between source files.

There is one effect that existing installations can notice. A profile that already contains a valid name in the element for its platform has had no effect until now, and it starts to direct the import. That is the purpose of the request, but it is worth stating plainly. A profile without the element keeps AllStores, because the constructor's value does not change. I also need to bring the comments up to date: the list of top-level settings at the head of the file should include the import store, and a note beside the two element names should say that just one of them is read.

A test should pin down several points. A fresh object returns AllStores. Each option value of the platform's store row, sent as the text of the matching element, comes back from GetCertImportStore. An unknown name after a valid one leaves the valid one in place. The element for the other platform changes nothing, even with a name that the row offers, and neither does the right element inside CertificateSCEP. Such a test should choose the element through isValidPreference and take the names from the table rather than from literals, so that it holds on whichever platform it runs.

@@ -3,10 +3,13 @@
  * setActiveElement records the current element, setAttribute and setActiveElementValue store what
  * belongs to it, and setEndElement closes the SCEP part. A flag raised by the CertificateSCEP
  * start tag and lowered by its end tag decides how element text is read: as a top-level setting
- * (threshold, automatic host, CA URL) or as a SCEP setting (domain, key size, flags, subject
- * attributes). Values that fail their checks are logged and the previous value stays.
+ * (threshold, automatic host, CA URL, import store) or as a SCEP setting (domain, key size, flags,
+ * subject attributes). Values that fail their checks are logged and the previous value stays.
  */
 #include "CertificateEnrollment.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CAppLog.h"
 #include "PreferenceBase.h"
@@ -19,6 +22,8 @@
 const std::string CertificateEnrollment::CAURL = "CAURL";
 const std::string CertificateEnrollment::PromptForChallengePW = "PromptForChallengePW";
 const std::string CertificateEnrollment::CAThumbprint = "Thumbprint";
+// A profile may carry both import store elements. Only the one meant for the running platform is
+// read, see importStoreElement; the other one is ignored.
 const std::string CertificateEnrollment::CertImportStore = "CertificateImportStore";
 const std::string CertificateEnrollment::CertImportStoreLinux = "CertificateImportStoreLinux";
 const std::string CertificateEnrollment::CertSCEP = "CertificateSCEP";
@@ -33,6 +38,45 @@
 const int32_t kMaxExpirationThreshold = 180;
 const uint32_t kDefaultKeySize = 1024;
 const char* const kTrue = "true";
+
+// The certificate store preference of this platform. The ids made for one platform are asked for
+// first; CertificateStore is the answer when neither of them is valid here.
+PreferenceId certStorePreference()
+{
+    if (PreferenceBase::isValidPreference(CertificateStoreLinux))
+        return CertificateStoreLinux;
+    if (PreferenceBase::isValidPreference(CertificateStoreMac))
+        return CertificateStoreMac;
+    return CertificateStore;
+}
+
+// Name of the profile element that carries the import store on this platform.
+const std::string& importStoreElement()
+{
+    if (certStorePreference() == CertificateStoreLinux)
+        return CertificateEnrollment::CertImportStoreLinux;
+    return CertificateEnrollment::CertImportStore;
+}
+
+// The store names a profile may give here: the option values of this platform's certificate store
+// preference, so a certificate is only imported where the client can also be told to look for it.
+std::vector<std::string> importStoreNames()
+{
+    const PreferenceDefinition& store = PreferenceBase::sm_defaultPreferences[certStorePreference()];
+    return std::vector<std::string>(store.optionValues, store.optionValues + store.optionCount);
+}
+
+// The names separated by ", ", for the warning about a refused store.
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
 }  // namespace
 
 // Maps each subject element of the SCEP part to the code written into m_DNAttrList. For example,
@@ -50,6 +94,7 @@
       m_bPromptForChallengePW(false),
       m_KeySize(kDefaultKeySize),
       m_bDisplayGetCertButton(false),
+      // Stays in force until the profile names a store that this platform offers.
       m_CertImportStore(PreferenceBase::AllStores),
       m_bCertAccessControl(false)
 {
@@ -110,6 +155,17 @@
             m_AutomaticSCEPHost = value;
         } else if (m_ActiveElement == CAURL) {
             m_CAURL = value;
+        } else if (m_ActiveElement == importStoreElement()) {
+            // The text must equal one of the offered store names exactly. Anything else is logged
+            // and m_CertImportStore keeps its previous value, all stores by default.
+            const std::vector<std::string> stores = importStoreNames();
+            if (std::find(stores.begin(), stores.end(), value) != stores.end()) {
+                m_CertImportStore = value;
+            } else {
+                VLM_LOG_DEBUG(Logging::IMPORTANCE_WARNING,
+                              "Invalid CertificateEnrollment %s=\"%s\" specified in profile. One of %s expected.",
+                              m_ActiveElement.c_str(), value.c_str(), joinNames(stores).c_str());
+            }
         }
     } else {
         if (m_ActiveElement == CADomain) {
@@ -184,6 +240,8 @@
     return m_KeySize;
 }
 
+// Either the default, all stores, or the last accepted name from this platform's import store
+// element.
 std::string CertificateEnrollment::GetCertImportStore() const
 {
     return m_CertImportStore;
